When the characters file is refused, several messages state the rule but not what broke it. A number of the wrong type or outside its range, and a list of the wrong length, are reported without the value or length found. A syntax error says only that the text is not valid JSON, with no hint of where. A repeated template name is blamed on "an earlier character" without saying which. Content authors then have to search the file by hand. These messages should also say what was found and where, keeping their present wording as the beginning.

The refusals in question are correct decisions with thin explanations. `Int` fails with "must be a whole number" or with its two bounds, `NumberOf` does the same for floating-point fields, and `Numbers` states the length it wants. In each case the offending value is in `v` at the moment of failure, yet the message does not use it. The author learns the rule and the field, and then has to open the file to see what is wrong.

The syntax error is the worst case. `Json::parse` is called with its exceptions turned off, so a failure comes back as a discarded value. That value carries no reason, and the code can only say "is not valid JSON". In a file with many characters, a missing comma then has to be found by eye. The parser knows where it stopped, but this calling mode throws that knowledge away.

The duplicate check on `templateName` has a similar gap. It loops over `records` by reference, finds the clash, and reports that the name "is used by an earlier character". The loop has just found the exact record but keeps no index, so the message cannot point to it.

For the value messages I want one place that describes a refused value, so that the wording stays uniform. A member next to `Fail`, called `Refuse`, can take the key, the problem and the JSON value, append ", not " and a description, and hand the result to `Fail`. It has to be `[[noreturn]]` like `Fail`, because the readers carry on after a failed check without an else branch. Extending `Fail` itself would be wrong, since "is missing" has no value to describe.

The description should depend on the kind of value. Numbers, booleans and null are short, so `dump()` can print them as JSON. A list is best described by its length, because length is what the list checks test. A string or an object can be long, so naming the kind is enough: a quoted number where a whole number is required gives "must be a whole number, not a string".

I prefer `dump()` to streaming the converted double. An `std::ostringstream` prints six significant digits by default, so with an upper bound of 1e6 a value of 1000000.5 would read as "must be between 1 and 1e+06, not 1e+06", which is nonsense. `dump()` keeps enough digits to show 1000000.5. It also prints 5.0 with its decimal point, so `Int` answers "must be a whole number, not 5.0", and that shows the author why a value that looks whole is refused.

Two more examples show the difference. For a reader called with bounds 0 and 1 and the value 255, the present text is "must be between 0 and 1", and the new text is "must be between 0 and 1, not 255". When `Numbers` wants 4 elements and gets 3, "must be a list of 4 numbers" becomes "must be a list of 4 numbers, not a list of 3". The check on the top-level list can use the same member, so an empty `characters` list is reported as "not a list of 0".

For syntax errors I let the parser throw and catch `Json::exception` right at the call, so the library's exception does not escape `Parse`. The text becomes "is not valid JSON: " followed by `e.what()`, which in current versions of the library gives the line, the column and the unexpected token. Working out the line from the byte offset would duplicate what the library already does. Catching the base class rather than only the parse error matters, because a literal such as 1e999 raises an out-of-range error instead. That input gives a discarded value today and must still end as a `CharactersDatabaseError`.

For the duplicate, an index loop is enough. Each entry that passes is appended to `records` in file order, so `records[k]` comes from `characters[k]`. If the entry at index 2 repeats the template of the entry at index 0, the error still belongs to the later entry's `template` field, and its text now ends with "is used by an earlier character, characters[0]". Comparison order and the choice of the reported entry do not change.

Every existing phrase stays as the start of the new one, and the exception type, the file and the field passed to it are the same. Tests that look for a phrase inside the message should therefore keep passing; any that compare the whole text still have to be checked. New tests should pin down a number outside its range, 5.0 in a whole-number field, a list that is one element short, the index in the duplicate message, and broken JSON whose message goes on after "is not valid JSON". For that last case I would not assert the library's exact words, since they can differ between versions.

@@ -100,6 +100,26 @@
         throw CharactersDatabaseError(origin, Field(key), problem);
     }
 
+    // Fail for a value that is present but not acceptable: the message ends with what was found.
+    // Numbers, booleans and null are shown as JSON and a list by its length. A string or an object
+    // can be long, so only its kind is named.
+    [[noreturn]] void Refuse(std::string_view key, const std::string& problem, const Json& found) const
+    {
+        std::string description;
+        if (found.is_array()) {
+            description = "a list of " + std::to_string(found.size());
+        } else if (found.is_object()) {
+            description = "an object";
+        } else if (found.is_string()) {
+            description = "a string";
+        } else {
+            // Unlike a default stream, dump keeps enough digits to tell a value from a bound it
+            // only just exceeds.
+            description = found.dump();
+        }
+        Fail(key, problem + ", not " + description);
+    }
+
     // A key holding null counts as present. Readers of a fixed type then refuse it, while callers
     // that accept null test the returned value first.
     const Json& Required(const char* key) const
@@ -139,11 +159,11 @@
     {
         const Json& v = Required(key);
         if (!v.is_number_integer()) {
-            Fail(key, "must be a whole number");
+            Refuse(key, "must be a whole number", v);
         }
         const std::int64_t n = v.get<std::int64_t>();
         if (n < min || n > max) {
-            Fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+            Refuse(key, "must be between " + std::to_string(min) + " and " + std::to_string(max), v);
         }
         return static_cast<std::int32_t>(n);
     }
@@ -156,13 +176,13 @@
     float NumberOf(const Json& v, std::string_view key, double min, double max) const
     {
         if (!v.is_number()) {
-            Fail(key, "must be a number");
+            Refuse(key, "must be a number", v);
         }
         const double d = v.get<double>();
         if (!std::isfinite(d) || d < min || d > max) {
             std::ostringstream range;
             range << "must be between " << min << " and " << max;
-            Fail(key, range.str());
+            Refuse(key, range.str(), v);
         }
         return static_cast<float>(d);
     }
@@ -171,7 +191,7 @@
     {
         // The exact length is settled here, so callers can index the result without checking it.
         if (!v.is_array() || v.size() != count) {
-            Fail(key, "must be a list of " + std::to_string(count) + " numbers");
+            Refuse(key, "must be a list of " + std::to_string(count) + " numbers", v);
         }
         std::vector<float> out;
         for (std::size_t i = 0; i < count; ++i) {
@@ -224,17 +244,20 @@
         throw CharactersDatabaseError(origin, "", "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes");
     }
     CheckDepth(text, origin);
-    // With exceptions turned off, a syntax error gives a discarded value, which is reported below
-    // as a CharactersDatabaseError like the other problems.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) {
-        throw CharactersDatabaseError(origin, "", "is not valid JSON");
+    // The parser's own message tells where it stopped and why, so it is passed on. Catching the
+    // library's base exception covers numbers too large for a double as well as syntax errors, and
+    // both leave here as a CharactersDatabaseError like the other problems.
+    Json root;
+    try {
+        root = Json::parse(text.begin(), text.end());
+    } catch (const Json::exception& e) {
+        throw CharactersDatabaseError(origin, "", std::string("is not valid JSON: ") + e.what());
     }
     const Fields top(root, "", origin, {"characters"});
     const Json& list = top.Required("characters");
     // An empty list is refused too, so a parsed database has at least one character.
     if (!list.is_array() || list.empty() || list.size() > MAX_CHARACTERS) {
-        top.Fail("characters", "must be a list of 1 to " + std::to_string(MAX_CHARACTERS) + " characters");
+        top.Refuse("characters", "must be a list of 1 to " + std::to_string(MAX_CHARACTERS) + " characters", list);
     }
 
     std::vector<CharacterData> records;
@@ -247,10 +270,12 @@
         std::string icon = f.String("icon");
         std::string templateName = f.String("template");
         // Only template names have to be unique; two characters may share a display name.
-        // Comparing with the records read so far makes the later entry the one reported.
-        for (const CharacterData& earlier : records) {
-            if (earlier.Template().Name() == templateName) {
-                f.Fail("template", "\"" + templateName + "\" is used by an earlier character");
+        // Comparing with the records read so far makes the later entry the one reported. Records
+        // are stored in file order, so the index of the earlier one is also its place in the list.
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            if (records[k].Template().Name() == templateName) {
+                f.Fail("template", "\"" + templateName + "\" is used by an earlier character, characters[" +
+                                       std::to_string(k) + "]");
             }
         }
         const bool hasStarting = f.Bool("hasStartingAbility");
